The simulator lets a test register `onIdentify`, which is called each time the board answers '%', so that the test can wait for the host's look at the board. The connection tests do not use it, so a missed, repeated or misplaced call would go unnoticed. Please cover it: one call per answer, whatever byte the board is configured to answer with, also after stray leading bytes, a substituted reply or a reopened line. There should be no call for a '%' sent at the wrong speed or for the version and voltage queries, and calls must not come from the test's own thread.

`BoardConfig::onIdentify` is documented as being told, on the board's thread, each time the board answers '%'. A test can use it to wait for one look of the host at the board. That makes it something other tests may rely on for synchronisation, so its count has to be exact. A missing call would make a waiting test time out, and a surplus call would let that test continue too early.

The connection tests are the natural place to pin this down, because they already send '%' under the interesting conditions. The baud code test sends it at the right and at the wrong speed, and the version test sends it to boards with different configured answers. Today they look only at the bytes that come back, at the board's transcript and at its status. The baud code test even builds its board from a bare `BoardConfig{}`, so there is no callback that could be counted.

The baud test shows the gap well. For code 1 the board moves to 115200 while the host port is still at 19200. The '%' that follows gets no reply, and `bytesReceived` stays at 4, the length of the '#' command. If the simulator called `onIdentify` for that dropped byte, the present checks would still pass. With a counter attached, the expected count after that step is 0, so such a call fails the test.

The same case continues with the port reopened at 115200, where '%' is answered with '+'. The count must then be 1. Finally the port is reopened at 19200, the wrong speed for this board, and '%' again gets nothing, so the count must still be 1. For code 7 the board stays at 19200 and the first wrong-speed step is skipped. The later checks still apply there, with 115200 as the mismatched speed.

The callback runs on another thread, and the documentation does not say whether it comes before or after the reply byte is written. A test that reads '+' and immediately compares a plain counter could therefore fail by a race, although the simulator is right. I need a small helper that waits for the count to reach a value, with a time limit, and returns the count it finds. If the calls never arrive, the comparison fails with the actual number instead of hanging.

I build that helper, `IdentifyWatch`, on a mutex and a condition variable. An atomic counter with a sleep loop would also work, but it would need a polling interval, and I also want to record which thread made the call. With a mutex, the count and the thread id are updated together and read consistently. The wait is limited to one second, which matches the default timeout that `HostPort` uses for its exchanges.

The callback captures the helper by pointer, so the lifetime matters. The board joins its thread in its destructor, and locals are destroyed in reverse order of declaration. The watch therefore has to be declared before the `StartedBoard`, so that the board is gone before the mutex is. I follow that order wherever I use the helper, and I state the rule in its comment, because a later test could easily get it wrong.

In `VersionAndIdentifyAnswersAsConfigured` the configured answers are '*', '+', 0x55 and '-'. The callback is defined by the board answering '%', not by the answer being favourable, so each of these boards should report one call. For the last case, the present lines only check that '-' arrives and that the version reads `10c`. With the watch, the count must also be 1 after '-', and it must still be 1 after the '@' query.

Checking the count again after another query has a second benefit. The wait returns as soon as the target is reached, so a duplicate call that comes slightly later could slip past it. A further complete exchange with the board gives such a duplicate time to show up, since the board's thread has by then gone on to another command. This is not a proof against an arbitrarily late call, but it is cheap and deterministic when the simulator is correct.

Some behaviour fits neither existing test, so I add two more. The first opens and closes the slave three times on one board. Each round sends '%', waits for the count to equal the round number, then asks for the version and the voltage and checks that the count has not moved. This covers the count carrying on across a reopened line. It also checks that the count is 0 before any request, so starting the board does not count as an identification.

That test also compares the recorded thread id with the test's own. The documentation promises the board's thread, but its id is not available through `PtyBoard`, so I only check that the caller is not the test thread. Claiming more than that in the test would be wrong. The comparison comes after the rounds, when at least one call has been recorded, so it never looks at a default-constructed id.

The second new test concerns answers that are altered on the way out. `identifyPrefix` puts stray bytes before the first answer, and `wrongReplyCommand` with `wrongReplyOccurrence` replaces one reply's first byte. With the prefix 00 55 and the second answer replaced by '?', the three requests should yield 00 55 2B, then 3F, then 2B. The count should go 1, 2, 3, because stray or substituted bytes change what the host reads, not how often the board answers.

I considered putting the counter into `StartedBoard`, so that every test would get it for free. That helper is declared in a shared header, and a caller's own `onIdentify` would then have to be combined with it. Keeping the watch local to these tests avoids that question and leaves the other simulator tests alone. The baud table and the existing expectations stay as they are, and the new checks sit beside them.

The new checks use the documented contract and replies that these tests already expect, so they should hold for the simulator as it stands. The one point I infer is that the prefix goes out together with the first answer rather than at start-up, which is probably what "before the first answer" means. The includes grow by the headers for the clock durations, the condition variable, `std::function` and the mutex. The `<chrono>` header is worth naming explicitly now that the helper uses a duration itself.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "HostPort.h"
@@ -11,6 +15,45 @@
 namespace {
 
 const Bytes kAck = B({'\r'});
+
+// Counts the board's answers to '%' as BoardConfig::onIdentify tells them. The calls come from
+// the board's thread: declare the watch before the board, so that it outlives that thread.
+class IdentifyWatch {
+ public:
+  std::function<void()> Callback() {
+    return [this] {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++count_;
+      caller_ = std::this_thread::get_id();
+      changed_.notify_all();
+    };
+  }
+
+  // Waits at most a second for `count` calls in all; returns how many there were by then. (A
+  // reply may reach the host before the board has made the call.)
+  int WaitFor(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(1), [&] { return count_ >= count; });
+    return count_;
+  }
+
+  int Count() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+
+  // The thread that made the latest call.
+  std::thread::id Caller() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return caller_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+  std::thread::id caller_;
+};
 
 // The ATmega8/8A example: baud code 1, SPI period 4, polling off; the host reopens at 115200
 // after the configuration block and returns the board to 19200 on release.
@@ -81,7 +124,10 @@
   } cases[] = {{1, 115200}, {2, 230400}, {3, 460800}, {4, 921600}, {7, 19200}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    StartedBoard b(BoardConfig{});
+    IdentifyWatch identified;
+    BoardConfig config;
+    config.onIdentify = identified.Callback();
+    StartedBoard b(config);
     HostPort port(b.path, 19200);
     ASSERT_EQ(port.Exchange(B({'#', c.code, 0x82, 0}), 1), kAck);
     EXPECT_EQ(b.board.Status().baud, c.rate);
@@ -91,15 +137,18 @@
       ASSERT_FALSE(b.board.Transcript().empty());
       EXPECT_TRUE(b.board.Transcript().back().garbled);
       EXPECT_EQ(b.board.Status().bytesReceived, 4);  // the '%' never reached the firmware
+      EXPECT_EQ(identified.Count(), 0);
     }
     port.Close();
     ASSERT_TRUE(port.Open(b.path, c.rate));
     EXPECT_EQ(port.Exchange(B({'%'}), 1), B({'+'}));
+    EXPECT_EQ(identified.WaitFor(1), 1);
     // The board answers at its rate; a host port at another speed receives something else.
     port.Close();
     ASSERT_TRUE(port.Open(b.path, c.rate == 19200 ? 115200 : 19200));
     b.board.ClearTranscript();
     EXPECT_TRUE(port.Exchange(B({'%'}), 1, 100).empty());
+    EXPECT_EQ(identified.Count(), 1);  // no answer, no call
   }
 }
 
@@ -164,10 +213,14 @@
     BoardConfig config;
     config.firmwareVersion = c.version;
     config.identifyAnswer = c.identify;
+    IdentifyWatch identified;
+    config.onIdentify = identified.Callback();
     StartedBoard b(config);
     HostPort port(b.path, 19200);
     EXPECT_EQ(port.Exchange(B({'%'}), 1), B({c.identify}));
+    EXPECT_EQ(identified.WaitFor(1), 1);  // whatever the answer is
     EXPECT_EQ(port.Exchange(B({'@'}), 3), B({c.version[0], c.version[1], c.version[2]}));
+    EXPECT_EQ(identified.Count(), 1);
   }
 }
 
@@ -219,6 +272,44 @@
   EXPECT_EQ(Hex(last.bytes), "01 00");
 }
 
+// One call per answer to '%', counted on across a reopened line; other queries make none.
+TEST(SimConnect, IdentifyIsToldOncePerAnswer) {
+  IdentifyWatch identified;
+  BoardConfig config;
+  config.onIdentify = identified.Callback();
+  StartedBoard b(config);
+  EXPECT_EQ(identified.Count(), 0);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    HostPort port(b.path, 19200);
+    ASSERT_EQ(port.Exchange(B({'%'}), 1), B({'+'}));
+    ASSERT_EQ(identified.WaitFor(round), round);
+    EXPECT_EQ(port.Exchange(B({'@'}), 3), B({'1', '0', 'c'}));
+    EXPECT_EQ(port.Exchange(B({'v'}), 2), B({0x01, 0x00}));
+    EXPECT_EQ(identified.Count(), round);
+  }
+  EXPECT_NE(identified.Caller(), std::this_thread::get_id());
+}
+
+// Stray bytes before the answer and a wrong answer change what the host reads, not the count.
+TEST(SimConnect, IdentifyIsToldForDisturbedAnswersToo) {
+  IdentifyWatch identified;
+  BoardConfig config;
+  config.onIdentify = identified.Callback();
+  config.identifyPrefix = B({0x00, 0x55});
+  config.wrongReplyCommand = '%';
+  config.wrongReplyOccurrence = 2;
+  config.wrongReplyByte = '?';
+  StartedBoard b(config);
+  HostPort port(b.path, 19200);
+  EXPECT_EQ(Hex(port.Exchange(B({'%'}), 3)), "00 55 2B");
+  EXPECT_EQ(identified.WaitFor(1), 1);
+  EXPECT_EQ(Hex(port.Exchange(B({'%'}), 1)), "3F");
+  EXPECT_EQ(identified.WaitFor(2), 2);
+  EXPECT_EQ(Hex(port.Exchange(B({'%'}), 1)), "2B");
+  EXPECT_EQ(identified.WaitFor(3), 3);
+}
+
 TEST(SimConnect, UnknownDeviceDoesNotStart) {
   BoardConfig config;
   config.device = "ATmega9999";
